When the master playlist comes out incomplete or doubtful, the job's log says nothing about it. This happens when:
- there are no renditions, which also drops any subtitles
- a folder is unknown
- no relative path leads to a media playlist
- a video codec is unknown
- a rendition has no I-frame playlist
- the peak or average rates cannot be right

Someone whose player misbehaves has to work back from the playlist text. Please have the job's log state each of these cases and name the playlist or rendition concerned where there is one. The playlist text must stay exactly as it is, and a sound playlist should log nothing new.

The code that builds the master playlist makes several quiet decisions when its input is incomplete. With no variants, `with_subtitles` is false even if subtitle renditions were passed, so they vanish from the text. With an empty `video_codec`, the CODECS attribute is left out. With `iframe_peak_rate` at 0 or below, the I-frame loop does `continue`. In `media_playlist_uri`, an empty relative path is replaced by the bare playlist name. Each choice is reasonable as output, but none of them leaves a trace for whoever has to explain the result.

The rates are a slightly different matter, because they are printed exactly as given. A `peak_rate` of 0 becomes BANDWIDTH=0, although the comment above `master_playlist_text` says that players choose by BANDWIDTH. An average above the peak is printed just as readily, and those two numbers contradict each other. The function should not invent better figures, so the honest course is to list what was measured and say in the log that it looks wrong.

The program already has the right channel for this. `log_message` takes a `LogLevel` and a string, and sends the line to the job that the calling thread works for, or writes it at once if there is no such job. I prefer it to returning a list of `LogLine` values as `Plan` does, because that would change the return type of `master_playlist_text`, which `ladder.cpp` streams straight into a file and the unit tests compare as a string. Comments inside the playlist are no option either, since they would alter the text that players read and tests pin down.

The log header is probably reached already through the plan header, but I include it directly, since this file now depends on it in its own right. Two small helpers in the anonymous namespace keep the messages uniform: `tell` puts "Master playlist: " in front of every line, and `tell_wrong_rates` holds the rate check, which the ordinary entries and the I-frame entries share. It warns about a peak of 0 or less. If the peak is positive, it warns about an average that is 0 or less, or greater than the peak. An average equal to the peak is legitimate, for instance with a single segment, so it stays silent.

The folder cases need some care over repetition. An unknown folder affects every media playlist in the same way, so I report it once in `master_playlist_text`, and only when there are variants to name. If both folders are empty, the message mentions the master playlist's own folder, which is enough to start looking. The other fallback, where `lexically_relative` gives an empty path, is known only inside `media_playlist_uri`, so the warning belongs there. It appears once per playlist named, which means that a rendition with an I-frame playlist gets two such lines. I accept that, because each line names a different file that may not be found.

For that fallback, take a master folder of "/work/public", a working directory of "jobs/1" and the playlist "720p.m3u8". One path is absolute and the other is not, so on a POSIX system `lexically_relative` returns an empty path. At present the function returns "720p.m3u8" and says nothing. It will still return "720p.m3u8", but a WARN line will give both folders and the playlist. The header asks for absolute folders, so this should be rare, and that is a good reason to make it visible when it does occur.

For the codec, take a 720p variant of 1280 by 720 with a peak of 2700000, an average of 2600000 and an empty `video_codec`. Its entry starts with BANDWIDTH=2700000,AVERAGE-BANDWIDTH=2600000 and goes straight on to RESOLUTION=1280x720, and that stays so. The new behaviour is a WARN line saying that the video codec of 720p is unknown and that its entries state no CODECS. The rates are consistent, so they produce no message. One line per rendition is enough, because the I-frame entry lacks CODECS for the same reason.

Not every case deserves the same level. A missing I-frame playlist is a state that the `Variant` struct allows for explicitly, with 0 meaning that there is none, and the rendition still plays. I therefore log it at INFO. The other cases are WARN, because they leave players with nothing to play, with a name that may not resolve, or with figures and decoder information that are missing or wrong. None of them is ERROR, since the function still returns a complete text and does not know whether the job should fail.

The existing comparisons of the playlist text should hold, because no statement that writes to `text` changes its output, and the split return in `media_playlist_uri` yields the same string on both branches. One thing still has to be checked in the build: the program that runs the unit tests must link the log source, since this code now calls into it. It probably does, as the same code base is tested there.

A useful test can make a `JobLog` with `kKeep`, call the function and look at `lines()`. It should pin down that a sound variant, with known folders, a codec, consistent rates and an I-frame playlist, yields no lines at all. It should then check one line for each doubtful input, including the boundary where average equals peak, which must stay quiet. With no variants and one subtitle rendition it should find two warnings, one about the missing renditions and one about the subtitles left out.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+
+#include "log/log.h"
 
 namespace corvane {
 
@@ -30,6 +32,23 @@
     return uri;
 }
 
+// A line of the job's log about the master playlist.
+void tell(int level, const std::string& message) {
+    log_message(level, "Master playlist: " + message);
+}
+
+// Rates that cannot be right are listed as they were measured, but the log
+// says so: players choose by the peak rate, and no average is above its peak.
+void tell_wrong_rates(const std::string& playlist, int64_t peak_rate, int64_t average_rate) {
+    if (peak_rate <= 0) {
+        tell(WARN, playlist + " is listed with BANDWIDTH=" + std::to_string(peak_rate) +
+                       "; players cannot choose by it");
+    } else if (average_rate <= 0 || average_rate > peak_rate) {
+        tell(WARN, playlist + " is listed with AVERAGE-BANDWIDTH=" + std::to_string(average_rate) +
+                       " beside BANDWIDTH=" + std::to_string(peak_rate) + "; they cannot both be right");
+    }
+}
+
 }  // namespace
 
 std::string media_playlist_uri(const std::string& master_folder, const std::string& working_directory,
@@ -37,7 +56,12 @@
     namespace fs = std::filesystem;
     if (master_folder.empty() || working_directory.empty()) return escaped_uri_path(playlist);
     const fs::path way = (fs::path(working_directory) / playlist).lexically_relative(master_folder);
-    return escaped_uri_path(way.empty() ? playlist : way.generic_string());
+    if (way.empty()) {
+        tell(WARN, "no relative path leads from " + master_folder + " to " + working_directory + "; " +
+                       playlist + " is named by its bare name and may not be found");
+        return escaped_uri_path(playlist);
+    }
+    return escaped_uri_path(way.generic_string());
 }
 
 // The master playlist states what each rendition's segments hold, measured
@@ -51,6 +75,17 @@
     text << "#EXTM3U\n#EXT-X-VERSION:3\n";
     if (!variants.empty()) text << "#EXT-X-INDEPENDENT-SEGMENTS\n";
     const bool with_subtitles = !variants.empty() && !subtitles.empty();
+    if (variants.empty()) {
+        tell(WARN, "there is no rendition to list; players will find nothing to play");
+        if (!subtitles.empty()) {
+            tell(WARN, "subtitle playlists left out for want of a rendition: " +
+                           std::to_string(subtitles.size()));
+        }
+    } else if (master_folder.empty() || working_directory.empty()) {
+        // Told once here, not for each playlist that is named.
+        const std::string unknown = master_folder.empty() ? "its own folder" : "the media playlists' folder";
+        tell(WARN, unknown + " is unknown; it names the media playlists by their bare names");
+    }
     for (size_t i = 0; with_subtitles && i < subtitles.size(); ++i) {
         const SubtitleRendition& s = subtitles[i];
         text << "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"" << kSubtitleGroup << "\",NAME=\"" << s.name << "\"";
@@ -60,11 +95,15 @@
              << media_playlist_uri(master_folder, working_directory, s.playlist) << "\"\n";
     }
     for (const auto& variant : variants) {
+        tell_wrong_rates(variant.planned.name + ".m3u8", variant.peak_rate, variant.average_rate);
         text << "#EXT-X-STREAM-INF:BANDWIDTH=" << variant.peak_rate
              << ",AVERAGE-BANDWIDTH=" << variant.average_rate;
         // A list without the video codec would tell players there is none.
         if (!variant.video_codec.empty()) {
             text << ",CODECS=\"" << variant.video_codec << "," << kAudioCodec << "\"";
+        } else {
+            tell(WARN, "the video codec of " + variant.planned.name +
+                           " is unknown; its entries state no CODECS");
         }
         text << ",RESOLUTION=" << variant.planned.width << "x" << variant.planned.height
              << ",FRAME-RATE=30.000"
@@ -78,7 +117,12 @@
     // Players scrub and fast-forward with the I-frame playlists: one key
     // frame every 2 s, each decodable on its own.
     for (const auto& variant : variants) {
-        if (variant.iframe_peak_rate <= 0) continue;
+        if (variant.iframe_peak_rate <= 0) {
+            tell(INFO, variant.planned.name + " has no I-frame playlist to list for scrubbing");
+            continue;
+        }
+        tell_wrong_rates(variant.planned.name + "_iframes.m3u8", variant.iframe_peak_rate,
+                         variant.iframe_average_rate);
         text << "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=" << variant.iframe_peak_rate
              << ",AVERAGE-BANDWIDTH=" << variant.iframe_average_rate;
         if (!variant.video_codec.empty()) text << ",CODECS=\"" << variant.video_codec << "\"";
